Some haptic player tests can pass, or read undefined memory, when the feedback they cover does nothing. With vibration off, a feedback name that is not registered counts as silent. The custom clip test checks the preset fallback for the cash feedback but not for window break, door kick and melee. A continuous vibration with the caller's own values is checked only while vibration is off. The sound-off test counts a record without looking at it. Reading the latest record when there is none is undefined. These cases should fail clearly, so that a broken feedback is noticed.

The weakness these places share is that silence and success look alike. With the `Vibration` preference at 0, the test loops over `kOps`, calls `pf::invoke_operation` on each name and drops the result. It then expects the record list to be empty. `invoke_operation` returns false, with a warning, when the component has no operation of that name, and in that case nothing is called. An empty list therefore proves that the switch works only if each of those calls really reached the player.

A concrete input shows this. Suppose one entry of `kOps` is no longer registered, for example because the melee operation is registered under another name. Under the present lines `invoke_operation(*h, "PlayMeleeHaptic")` returns false, no record appears, and `EXPECT_TRUE(vibrations().records().empty())` holds, so this test says nothing. Under the new lines `ASSERT_TRUE` receives false and the test stops there with the operation's name in the message. I also move a check for an empty list into the loop, so that a feedback that ignores the switch is named directly. The check after the constant patterns stays, because those calls need it as well.

The same test has a second soft spot. It goes on to call `StopContinuousHaptic` to show that stopping ignores the switch, and that means something only if a pattern is still running at that point. I assert `is_playing()` just before the stop. This should hold today: the list is empty after `vibrations().clear()`, so no start or stop has reached the recording device since then, and no frames run in these lines to use up the pattern's time.

`last()` is the next problem. It returns `records().back()` directly, and its own comment admits that this is undefined on an empty list. The situation in which a test most needs a clear answer, a feedback that records nothing, is therefore the one in which the helper may crash or return garbage. With an empty list the present line calls `back()` regardless. The new body reports "no vibration was recorded" and returns a blank record, so the remaining checks run on defined values.

I consider using `ASSERT_FALSE(records().empty())` inside `last()`, but the fatal assertions of GoogleTest need a function that returns void, and `last()` returns a reference. Asserting before each use of `last()` would work, but it would repeat the same line throughout the tests and would be easy to forget in the next one. `ADD_FAILURE` with a static blank `Record` keeps the helper's signature, so existing uses compile as they are and get the same record whenever there is one. The blank record might happen to satisfy some later check, since its request kind defaults to `Constant`, but the failure is already registered by then and the test cannot pass.

The custom clip test claims that presets are used elsewhere, yet its fallback part covers only `PlayCollectHaptic`. The template names clips for draw and shot, so window break, door kick and melee should fall back too. If the door kick feedback played nothing whenever custom haptics are on, the present lines would still pass. I add a loop over indices 3 to 5 of `kOps` and `kPresets`, which are paired by index. For `PlayDoorKickHaptic` it expects `Kind::Preset` and `Preset::RigidImpact`. Neighbouring presets differ, so a call that records nothing leaves the previous preset in place and is caught as well.

`StartContinuousHaptic` is the weakest case in the vibration-off test. It is called with `1, 1, 1` and expected to record nothing, which a function with an empty body would also satisfy. Even with vibration on, three equal values could not reveal swapped arguments. I add a separate test that passes 0.9, 0.2 and 0.5 and expects exactly these as amplitude, frequency and duration. If amplitude and frequency were swapped, the record would hold 0.2 and 0.9, and two checks would fail.

That test then calls `StopContinuousHaptic` with vibration on, and expects a `Stop` record and an idle device. I make it a test of its own, because appending it to the authored patterns would mix the caller's values with the template's. The values I pass all lie within 0 to 1 for amplitude and frequency, the range the haptics service clamps to, so clamping does not affect the expected numbers.

The sound-off test sets `SFX` to 0, plays the shot and checks only that one record exists. A stop record, or the wrong preset, would satisfy that count. I keep the count and add that the record is a start with `Preset::LightImpact`, the preset the template gives to the shot. I also play the garage door pattern there and expect `Kind::Constant`, since the test's name speaks of haptics in general. The record before it is a preset, so a silent garage door cannot slip through.

No game code has to change, and no existing check is loosened. What still has to be confirmed by running the tests is that window break, door kick and melee follow the same fallback path as cash. This is probably so, because `HapticPlayer` declares a single private `Play` that takes a clip and a preset.

@@ -41,8 +41,16 @@
         pf::Object* o = spawn("templates/haptics");
         return o ? o->get_component<HapticPlayer>() : nullptr;
     }
-    // Needs at least one record, since back() on an empty list is undefined.
-    const Record& last() { return vibrations().records().back(); }
+    // The newest record. With no record at all the test fails and a blank one is returned, since
+    // back() on an empty list is undefined.
+    const Record& last() {
+        static const Record blank{};
+        if (vibrations().records().empty()) {
+            ADD_FAILURE() << "no vibration was recorded";
+            return blank;
+        }
+        return vibrations().records().back();
+    }
 };
 
 TEST_F(HapticPlayerTest, PresetsWithoutCustomHaptics) {
@@ -76,6 +84,12 @@
     h->PlayCollectHaptic();  // no custom cash clip
     EXPECT_EQ(last().request.kind, Kind::Preset);
     EXPECT_EQ(last().request.preset, Preset::Success);
+    // Window break, door kick and melee have no custom clip either.
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_TRUE(pf::invoke_operation(*h, kOps[i])) << kOps[i];
+        EXPECT_EQ(last().request.kind, Kind::Preset) << kOps[i];
+        EXPECT_EQ(last().request.preset, kPresets[i]) << kOps[i];
+    }
 }
 
 TEST_F(HapticPlayerTest, ContinuousPatternsUseTheirAuthoredValues) {
@@ -100,6 +114,22 @@
     EXPECT_FALSE(haptics->haptics().is_playing());
 }
 
+TEST_F(HapticPlayerTest, ContinuousHapticUsesTheCallersValuesUntilStopped) {
+    HapticPlayer* h = make(false);
+    ASSERT_NE(h, nullptr);
+    // Three different values, none of them authored in make(), so swapped arguments show up.
+    h->StartContinuousHaptic(0.9f, 0.2f, 0.5f);
+    EXPECT_EQ(last().kind, Record::Kind::Start);
+    EXPECT_EQ(last().request.kind, Kind::Constant);
+    EXPECT_FLOAT_EQ(last().request.amplitude, 0.9f);
+    EXPECT_FLOAT_EQ(last().request.frequency, 0.2f);
+    EXPECT_FLOAT_EQ(last().request.duration, 0.5f);
+    EXPECT_TRUE(haptics->haptics().is_playing());
+    h->StopContinuousHaptic();
+    EXPECT_EQ(last().kind, Record::Kind::Stop);
+    EXPECT_FALSE(haptics->haptics().is_playing());
+}
+
 TEST_F(HapticPlayerTest, VibrationOffRecordsNothingButStopStillStops) {
     HapticPlayer* h = make(true);
     ASSERT_NE(h, nullptr);
@@ -110,11 +140,17 @@
     vibrations().clear();
     // No restart follows, so the switch has to be read on each call and not once at start.
     pf::PlayerPrefs::set_int("Vibration", 0);
-    for (const char* op : kOps) pf::invoke_operation(*h, op);
+    for (const char* op : kOps) {
+        // A name that is not registered records nothing either, so the call itself is checked too.
+        ASSERT_TRUE(pf::invoke_operation(*h, op)) << op;
+        EXPECT_TRUE(vibrations().records().empty()) << op;
+    }
     h->PlayGarageDoorHaptic();
     h->PlaySlideHaptic();
     h->StartContinuousHaptic(1, 1, 1);
     EXPECT_TRUE(vibrations().records().empty());
+    // The first garage door pattern is still running, so the stop below has something to end.
+    EXPECT_TRUE(haptics->haptics().is_playing());
     // Stopping ignores the switch. Otherwise a pattern begun before vibration was turned off would
     // run on to its end.
     h->StopContinuousHaptic();
@@ -130,6 +166,12 @@
     pf::PlayerPrefs::set_int("SFX", 0);
     h->PlayShotHaptic();
     EXPECT_EQ(vibrations().records().size(), 1u);
+    EXPECT_EQ(last().kind, Record::Kind::Start);
+    EXPECT_EQ(last().request.kind, Kind::Preset);
+    EXPECT_EQ(last().request.preset, Preset::LightImpact);
+    // Constant patterns do not depend on the sound switch either.
+    h->PlayGarageDoorHaptic();
+    EXPECT_EQ(last().request.kind, Kind::Constant);
 }
 
 }  // namespace
